almanaq-registro can register a copy of the calendar library and remove its registration, but it cannot say which copy is registered now. To find out, a user has to open the component registry file and match its records by hand. Please add a `--consultar` action that shows the library registered for the calendar control and the registry it comes from, without loading the library. It should accept an optional library path to ask whether that copy is the registered one. Scripts need the exit status: 0 for yes, 1 when the control is not registered, the file is missing or the copy is a different one.

The program accepts two actions today. In `main`, `registering` is true for `--registrar`, and any other word except `--remover` ends in `usage(err)`, which returns 2. Both actions change the registry, so there is no way to ask a question without also altering the answer. The help text does print `ComponentRegistry::defaultPath()`, which tells the user where the file is but not what it says about the calendar control.

The gap matters because this tool works on a copy of the library, and a user may have more than one. The default search described at the top already knows two places, the program's own folder and `<prefix>/lib/zedozarir`, and an explicit path can name any other. After a few registrations it is easy to lose track of which file hosts will load, and a registered file may have been deleted or moved since.

Reading the answer by hand is awkward, because the record is split in two. The section named after the programmatic identifier holds only a `CLSID`, and the library path sits under `InprocServer` in the section of that class. `ComponentRegistry::find` already follows this chain for a host and fills a `ComponentLocation`. I use it with `almanaq::ProgId`, so the query follows the same records as a host that calls `find`, and I write no second parser.

One alternative is to load the library, as the other two actions do, and ask it something. The entry points declared in the contract offer no such question, and loading would fail in one of the cases where the query is most useful, namely when the registered file is gone. So `--consultar` branches off in `main` right after `action` is read, before any path is resolved or any library is loaded. The comment above the symbol lookup says that this program only loads the library and calls it, so I limit that sentence to the two writing actions.

The optional path needs a clear meaning. For the writing actions, a missing path means the default library. For the query I do not apply that default, because a user who asks what is registered wants the answer even if it is some other copy. Without a path the query therefore reports whatever is there, and with a path it also checks that the registered file is that one. I pass the whole argument list to `showRegistration` and test its size, so an empty string given as the path still counts as a path and does not quietly turn into the general question.

For the comparison, plain string equality is too strict: a relative path or a symbolic link can name the same file. I compare `canonicalFilePath()` on both sides. That function returns an empty string for a file that does not exist, but the registered file has already passed `isFile()` by then, so its canonical path is not empty. A given path that does not exist is therefore simply reported as not being the registered library, with no separate check.

There are three negative answers before the comparison. `defaultPath()` is empty when `ALMANAQ_REGISTRY` is set but empty, or when there is no data location, and then the message says that there is no component registry. `find` returns false both for an absent record and for an incomplete one, so that message mentions both possibilities. If the record is complete but its file is missing, the four report lines are still printed, since the stale path is exactly what the user needs to see. I flush `out` after them so that the error text follows them on a terminal. All of these return 1, which fits the existing convention that 2 is kept for wrong usage.

As an example, take a registry whose `Almanaqlib.Dayboard` section leads to a class with `InprocServer=/opt/a/libAlmanaq.so`, and suppose that this file exists. Today `almanaq-registro --consultar` prints the usage text and exits with 2. With the new action it prints the component, the class identifier, `/opt/a/libAlmanaq.so` and the registry path, and exits with 0.

With the same registry, `--consultar /opt/b/libAlmanaq.so` also ends in the usage text today. Afterwards it prints the same four lines, then says on the error stream that the registered library is not `/opt/b/libAlmanaq.so`, and exits with 1. If `/opt/b/libAlmanaq.so` is a symbolic link to the copy in `/opt/a`, the exit status is 0.

A test can point `ALMANAQ_REGISTRY` at a temporary file and write the two sections itself. It should pin down the exit status for a registered existing file, a registered missing file, an empty registry and a different copy, and also check that the registry file is unchanged after the query. The file named in `InprocServer` can be any ordinary file, which also proves that nothing is loaded. Two paths after `--consultar` should still exit with 2, because the existing check on the number of arguments comes first.

@@ -1,11 +1,16 @@
 // almanaq-registro: registers or unregisters a copy of the calendar library for
-// the current user, through the library's own entry points.
+// the current user, through the library's own entry points, or shows which copy
+// is registered.
 //
 //   almanaq-registro --registrar [biblioteca]
 //   almanaq-registro --remover [biblioteca]
+//   almanaq-registro --consultar [biblioteca]
 //
-// Without a path it takes libAlmanaq.so from its own folder, or, installed in
+// Without a path the first two take libAlmanaq.so from the program's own folder, or, installed in
 // <prefix>/bin (as older installations had it), from <prefix>/lib/zedozarir.
+//
+// --consultar only reads the registry and loads no library. It exits with 0 when the registered
+// file exists and, if a path is given, is that same file; otherwise with 1.
 
 #include "almanaqlib.h"
 #include "componentregistry.h"
@@ -33,11 +38,52 @@
 // Wrong usage exits with 2, apart from the 1 used for every other failure.
 int usage(QTextStream &err)
 {
-    err << "Uso: almanaq-registro --registrar|--remover [biblioteca]\n"
+    err << "Uso: almanaq-registro --registrar|--remover|--consultar [biblioteca]\n"
            "Registra ou remove o registro da biblioteca de componentes (por padrão "
         << almanaq::LibraryFileName << " na pasta deste programa) em "
-        << almanaq::ComponentRegistry::defaultPath() << ".\n";
+        << almanaq::ComponentRegistry::defaultPath() << ".\n"
+        << "Com --consultar, mostra a biblioteca registrada e, se um arquivo for indicado, "
+           "verifica se é ele.\n";
     return 2;
+}
+
+// Shows what the registry holds for the calendar control, found the way a host finds it. The
+// library is not loaded, so a record whose file is gone can still be shown. A second argument
+// names the copy that is expected to be the registered one.
+int showRegistration(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    const almanaq::ComponentRegistry registry;
+    if (registry.path().isEmpty()) {
+        err << "Não há registro de componentes para consultar.\n";
+        return 1;
+    }
+    almanaq::ComponentLocation location;
+    if (!registry.find(QLatin1String(almanaq::ProgId), &location)) {
+        err << almanaq::ProgId << " não está registrado (ou o registro está incompleto) em "
+            << registry.path() << ".\n";
+        return 1;
+    }
+    out << "Componente: " << almanaq::ProgId << '\n'
+        << "Classe: " << location.classId << '\n'
+        << "Biblioteca: " << location.libraryPath << '\n'
+        << "Registro de componentes: " << registry.path() << '\n';
+    out.flush(); // keeps these lines ahead of an error below
+
+    const QFileInfo registered(location.libraryPath);
+    if (!registered.isFile()) {
+        err << "Arquivo não encontrado: " << location.libraryPath << '\n';
+        return 1;
+    }
+    if (arguments.size() == 2) {
+        // Canonical paths, so that a relative path or a symbolic link to the same file matches. A
+        // file that does not exist has an empty one, which matches nothing here.
+        const QFileInfo expected(arguments[1]);
+        if (expected.canonicalFilePath() != registered.canonicalFilePath()) {
+            err << "A biblioteca registrada não é " << expected.absoluteFilePath() << ".\n";
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +99,8 @@
     if (arguments.isEmpty() || arguments.size() > 2)
         return usage(err);
     const QString action = arguments[0];
+    if (action == QLatin1String("--consultar"))
+        return showRegistration(arguments, out, err);
     const bool registering = action == QLatin1String("--registrar");
     if (!registering && action != QLatin1String("--remover"))
         return usage(err);
@@ -70,7 +118,8 @@
         err << "Não foi possível carregar " << path << ": " << library.errorString() << '\n';
         return 1;
     }
-    // The chosen entry point does the writing; this program only loads the library and calls it.
+    // The chosen entry point does the writing; for these two actions this program only loads the
+    // library and calls it.
     const char *symbol = registering ? almanaq::RegisterServerSymbol : almanaq::UnregisterServerSymbol;
     const auto entryPoint = reinterpret_cast<almanaq::RegisterServerFunction>(library.resolve(symbol));
     if (!entryPoint) {
